The STEP ALTS page holds several steps, but its tests mostly look at a single one. Removal is checked for the middle of three steps, which leaves open what happens when the first, the last or the only step is cleared. I want the tests to also pin down a second row's drawing and its level entry, the descent rule in the third row, and a later step moving up once the step before it is sequenced. Mixing up neighbouring rows would show the crew a wrong level or distance, so this matters. The page itself must not change.

The page keeps its steps as an ordered list, so most of what can go wrong lies between rows: a record that moves without its step point, a rule that looks at the wrong neighbour, or a row that draws another row's distance. The present cases touch this in only a few places. The removal case enters B/FL360, D/FL370 and F/FL380 and clears row 2, so exactly one record moves, from index 2 to index 1.

That single move is a weak probe. Code that copies one record up and stops gives the right result when the middle of three is cleared, because only one record lies behind it. When the first of three is cleared, two records have to move, and their step ids have to drop from 1 to 0 and from 2 to 1. I want that case, and also the two ends of the range: the last of three, where nothing moves, and the only step, where the list becomes empty.

With these inputs the difference is easy to see. After B/FL360, D/FL370 and F/FL380, the present case presses CLR on row 2 and expects F in the second record with step id 1. If I clear row 1 instead, the first record has to read D with FL370 and the second F with FL380, each still pointing at the step point it had before. A shift that stops after one record would leave F in the third record, and the new case would fail on the second record's name.

Comparing names alone is not enough, because a record can carry the right text and still refer to the wrong point on the route. So the shared check compares the name, the level text and StepWaypointUid, then fetches the point through StepPoint and compares its GetStepId with the record index. The pointer is asserted before it is used, so a lost point is reported as a failure and does not crash the test program.

The second shared check covers the shape of the list. For a given number of steps, the records below that number have a position, the later ones have none and a StepWaypointUid of 0, and the rows up to and including the first free one are open. With two steps that means three open rows, and with three steps all four. With no step only row 1 is open, which matches an empty list that offers just its first row.

I considered calling RemoveStep on a page object of the test's own. The class declares it public, and that would be shorter. But it would skip the CLR key handling and the cycle after it, and those are what the crew uses. Pressing the key through the page manager, as the removal case already does, covers the whole path, so the new cases do the same through one small helper that sets ClrPressed and presses the row's key.

Entering three steps and clearing a row are now needed in three removal cases, so I move both into the fixture and let the existing middle case use them as well. Its inputs, their order and its assertions stay the same. I keep the check that the third step was really accepted inside each test and not in the helper, because a fatal assertion in a helper only returns from the helper, and the test would carry on with unusable ids.

The descent case stops at row 2, where FL320 is taken after row 1's step descent. That does not show whether the rule keeps following the chain. In row 3 I try F/FL370, which is 2000 ft above the cruise level of FL350 and would be far enough from it if the row were compared with the cruise level. It has to be refused because the step before it is a descent to FL320. F/FL300, 2000 ft below that step, has to be taken. I clear the help text first, so that the refusal text is known to come from this press.

A level typed alone into a later row also needs a positive case. The level test ends by checking that row 2 has no level, and nothing next to it shows that row accepting one. In the new case row 2 first gets D/FL370, and then FL390 through its level key. The second record has to read FL390 and keep D, while the first record stays at FL360. I use FL390 because it is well clear of row 1's FL360 and so does not rest on an exact 1000 ft difference.

The same case then tries FL365 in row 2. Against the cruise level that is 1500 ft, which would pass a 1000 ft rule, but against row 1's FL360 it is only 500 ft. The refusal therefore shows which level the row is compared with. FL390 also has to survive the refused entry, because a page that clears the level before checking the new one would lose a valid step.

For the drawing, the case that follows works with one step at B. I put row 1 at 19.9 NM and row 2 at 123.7 NM in the same cycle, so row 1 has to show STEP NOW while row 2 shows 123 and its own FL370. If row 2 took its distance from row 1's waypoint, it would show STEP NOW as well. Next I bring D to 19.9 NM, and then give row 2 a PlaceUid that no waypoint has. Only row 2 may fall back to dashes.

I look for the texts of row 2 anywhere in its line and do not fix their columns. The empty third row in the removal case already has its slash in a different column from the one in row 1's distance and time, so an exact column for a later row would be an assumption of mine. The content is what matters here. For row 1 I keep exact columns, since the single-step case next to it probably already relies on them.

The last gap is the drop without a key press. When the aircraft passes the first step point while a second step is waiting, the second has to become the first. The class describes CheckSteps as dropping steps whose point has gone, and RemoveStep as moving the later ones up. I infer that the first uses the second. The case marks the first step point as FROM, lets one cycle run, and expects D with FL370 and its own point in the first record, with one step left.

All of this stays within the test file, and the page, its records and the fixtures it builds on are not touched. What still has to be confirmed is that every new expectation holds when the tests run, above all the row shift after sequencing, because I derive that one from the class's description and not from an existing check. If it fails, that points to a real question about the page, and I would not answer it by loosening the assertion.

@@ -59,6 +59,45 @@
     const StepAltRecord& Step(int n) const { return record->StepAlts[n]; }
     CWayPoint* Point(const char* ident) { return manager->GetWayPoint(manager->FindSlotByName(ident)); }
     CWayPoint* StepPoint(int n) { return manager->AcquireWayPoint(Step(n).StepWaypointUid); }
+
+    // Three climbs, one in each of rows 1 to 3. The test checks that the last one was taken.
+    void EnterThreeSteps()
+    {
+        Press(1, "B/FL360");
+        Press(2, "D/FL370");
+        Press(3, "F/FL380");
+    }
+    // CLR on the position key of a row, counted from 1 like the keys.
+    void ClearRow(uint32_t row)
+    {
+        record->ClrPressed[0] = 1;
+        Press(row, "CLR");
+    }
+    // The text stands somewhere in the data line, whatever its column.
+    bool RowShows(int row, const char* text) const { return DataLine(row).find(text) != std::string::npos; }
+    // Record n holds this step, and its point in the route carries n as its step id.
+    void ExpectStep(int n, const char* name, const char* level, int32_t pointUid)
+    {
+        SCOPED_TRACE(testing::Message() << "step record " << n);
+        EXPECT_STREQ(Step(n).Name, name);
+        EXPECT_STREQ(Step(n).FlText, level);
+        EXPECT_EQ(Step(n).StepWaypointUid, pointUid);
+        CWayPoint* point = StepPoint(n);
+        ASSERT_NE(point, nullptr);
+        EXPECT_EQ(point->GetStepId(), n);
+    }
+    // The first count records hold steps, the others are empty, and one further row is open.
+    void ExpectStepCount(int count)
+    {
+        for (int n = 0; n < CStepAltsPage::kSteps; ++n) {
+            SCOPED_TRACE(testing::Message() << "step record " << n);
+            EXPECT_EQ(Step(n).PositionEntered, n < count ? 1 : 0);
+            EXPECT_EQ(record->StepRowOpen[n], n <= count ? 1 : 0);
+            if (n >= count) {
+                EXPECT_EQ(Step(n).StepWaypointUid, 0);
+            }
+        }
+    }
 };
 
 TEST_F(CStepAltsPageTest, TheScreenOfAnEmptyList)
@@ -115,6 +154,16 @@
     Press(2, "D/FL320");
     EXPECT_EQ(Step(1).PositionEntered, 1);
     EXPECT_EQ(Step(1).Descent, 1);
+    // Row 3 follows the FL320 of step 2. FL370 is 2000 ft from the cruise level, so only the
+    // descent before it can refuse it.
+    ClearHelp();
+    Press(3, "F/FL370");
+    EXPECT_EQ(TakeMessage(), "NOT ALLOWED");
+    EXPECT_EQ(HelpText(), "Flt Lvl entered >FL370< not alowed for current step alt");
+    EXPECT_EQ(Step(2).PositionEntered, 0);
+    Press(3, "F/FL300");
+    EXPECT_EQ(Step(2).Descent, 1);
+    ExpectStepCount(3);
 }
 
 TEST_F(CStepAltsPageTest, PositionEntriesAndTheirRefusals)
@@ -178,6 +227,26 @@
     EXPECT_EQ(Step(1).AltitudeEntered, 0);
 }
 
+TEST_F(CStepAltsPageTest, ALaterRowWithAPositionTakesALevelAlone)
+{
+    Press(1, "B/FL360");
+    Press(2, "D/FL370");
+    ASSERT_EQ(Step(1).PositionEntered, 1);
+    Press(kLevel1 + 1, "FL390");
+    EXPECT_STREQ(Step(1).FlText, "FL390");
+    EXPECT_STREQ(Step(1).Name, "D");
+    EXPECT_TRUE(RowShows(1, "FL390"));
+    EXPECT_STREQ(Step(0).FlText, "FL360");
+    // FL365 is 1500 ft above the cruise level but only 500 ft above step 1, so the refusal comes
+    // from the step before. The level entered earlier stays.
+    ClearMessages();
+    ClearHelp();
+    Press(kLevel1 + 1, "FL365");
+    EXPECT_EQ(TakeMessage(), "NOT ALLOWED");
+    EXPECT_EQ(HelpText(), "Flt Lvl entered >FL365< not allowed for current step alt");
+    EXPECT_STREQ(Step(1).FlText, "FL390");
+}
+
 TEST_F(CStepAltsPageTest, AFailedInsertionKeepsTheLevelAndClearsThePosition)
 {
     // A is the start of the plan: the performance manager finds no place for the step.
@@ -192,6 +261,28 @@
     EXPECT_EQ(DataText(0, 19, 5), "FL370");
 }
 
+TEST_F(CStepAltsPageTest, EachRowIsDrawnFromItsOwnPlaceWaypoint)
+{
+    Press(1, "B/FL360");
+    Press(2, "D/FL370");
+    ASSERT_EQ(Step(1).PositionEntered, 1);
+    Point("B")->SetDistToGo(19.9 * kNm);
+    Point("D")->SetDistToGo(123.7 * kNm);
+    Idle();
+    EXPECT_EQ(DataText(0, 7, 12), "STEP NOW    ");
+    EXPECT_FALSE(RowShows(1, "STEP NOW"));
+    EXPECT_TRUE(RowShows(1, "123/"));
+    EXPECT_TRUE(RowShows(1, "FL370"));
+    Point("D")->SetDistToGo(19.9 * kNm);
+    Idle();
+    EXPECT_TRUE(RowShows(1, "STEP NOW"));
+    // Only the row whose place waypoint is missing loses its distance and time.
+    record->StepAlts[1].PlaceUid = 30000;
+    Idle();
+    EXPECT_TRUE(RowShows(1, "---- /----"));
+    EXPECT_EQ(DataText(0, 7, 12), "STEP NOW    ");
+}
+
 TEST_F(CStepAltsPageTest, AStepLessThan20MilesAheadIsDueNow)
 {
     Press(1, "B/FL370");
@@ -213,14 +304,11 @@
 
 TEST_F(CStepAltsPageTest, RemovingTheMiddleOfThreeStepsMovesTheLastUp)
 {
-    Press(1, "B/FL360");
-    Press(2, "D/FL370");
-    Press(3, "F/FL380");
+    EnterThreeSteps();
     ASSERT_EQ(Step(2).PositionEntered, 1);
     const int32_t lastPoint = Step(2).StepWaypointUid;
     ASSERT_EQ(manager->AcquireWayPoint(lastPoint)->GetStepId(), 2);
-    record->ClrPressed[0] = 1;
-    Press(2, "CLR");
+    ClearRow(2);
     // The last step moves up with its own waypoint: the point stays in the route and only its step
     // id drops from 2 to 1.
     EXPECT_STREQ(Step(1).Name, "F");
@@ -235,6 +323,41 @@
     EXPECT_EQ(DataText(2, 8, 6), "/[   ]");
 }
 
+TEST_F(CStepAltsPageTest, RemovingTheFirstOfThreeStepsMovesBothOthersUp)
+{
+    EnterThreeSteps();
+    ASSERT_EQ(Step(2).PositionEntered, 1);
+    const int32_t secondPoint = Step(1).StepWaypointUid;
+    const int32_t thirdPoint = Step(2).StepWaypointUid;
+    ClearRow(1);
+    ExpectStep(0, "D", "FL370", secondPoint);
+    ExpectStep(1, "F", "FL380", thirdPoint);
+    ExpectStepCount(2);
+}
+
+TEST_F(CStepAltsPageTest, RemovingTheLastOfThreeStepsLeavesTheOthers)
+{
+    EnterThreeSteps();
+    ASSERT_EQ(Step(2).PositionEntered, 1);
+    const int32_t firstPoint = Step(0).StepWaypointUid;
+    const int32_t secondPoint = Step(1).StepWaypointUid;
+    ClearRow(3);
+    ExpectStep(0, "B", "FL360", firstPoint);
+    ExpectStep(1, "D", "FL370", secondPoint);
+    ExpectStepCount(2);
+}
+
+TEST_F(CStepAltsPageTest, RemovingTheOnlyStepEmptiesTheList)
+{
+    Press(1, "B/FL360");
+    ASSERT_EQ(Step(0).PositionEntered, 1);
+    ClearRow(1);
+    ExpectStepCount(0);
+    // The screen is that of a list in which nothing was entered.
+    EXPECT_EQ(DataLine(0), "[     ]---- /----  [   ]");
+    EXPECT_EQ(Trimmed(DataLine(1)), "");
+}
+
 TEST_F(CStepAltsPageTest, TheDispatchDropsSequencedAndDeletedStepPoints)
 {
     Press(1, "B/FL360");
@@ -261,6 +384,20 @@
     // of this page.
     Show(McduPageId::RadNavPage);
     EXPECT_EQ(Step(0).PositionEntered, 0);
+}
+
+TEST_F(CStepAltsPageTest, TheStepAfterASequencedOneMovesUp)
+{
+    Press(1, "B/FL360");
+    Press(2, "D/FL370");
+    ASSERT_EQ(Step(1).PositionEntered, 1);
+    ASSERT_NE(StepPoint(0), nullptr);
+    const int32_t laterPoint = Step(1).StepWaypointUid;
+    // No key is pressed: the check of the cycle alone drops step 1 and renumbers step 2.
+    StepPoint(0)->SetFrom(1);
+    Idle();
+    ExpectStep(0, "D", "FL370", laterPoint);
+    ExpectStepCount(1);
 }
 
 TEST_F(CStepAltsPageTest, TheOptimumStepPromptAndReturn)
